QuatAngleAxis and LookRotation each measure their input vector, compare it with the same minimum length and divide by that length. Keep this rule in one place, so that the two functions cannot drift apart on which vectors are too short. Their results must stay exactly as they are.

QuatAngleAxis and LookRotation start with the same three steps. Each takes glm::length of its input, returns QuatIdentity() when the length is below 1e-12f, and otherwise divides the input by that length. Only the variable names differ. The threshold is therefore a literal that has to agree in two functions, and someone who tunes it in one could easily miss the other. An axis and a forward vector of the same tiny length would then be treated differently for no reason.

I want one file-local helper that does the measuring, the comparison and the division, and reports whether the vector had a usable direction. The helper returns a bool and writes the unit vector through a reference, so each caller still states its own fallback. Returning a zero vector on failure would force both callers to test the result again. glm::normalize alone is not a substitute, because it has no check for short input, and it may round differently from a plain division by the length. Since the results must not move, I keep the division and the strict less-than comparison as they are. A NaN length still fails that comparison and passes through, as it does today.

For QuatAngleAxis with 60 degrees and the axis (0, 2, 0), the length is 2, and glm::angleAxis receives (0, 1, 0) both before and after. For LookRotation with forward (0, 0, 5), z is (0, 0, 1) either way. A forward of (0, 0, 1e-13) is under the threshold, so it gives the identity rotation now and afterwards.

Both signatures stay the same, so callers need no change; the physics code, for example, passes angularVelocity / speed as the axis. The helper belongs in an unnamed namespace just above QuatAngleAxis, which also puts it ahead of LookRotation. A test should pin down the identity result for a zero axis and a zero forward, and check that scaling either vector by 2 leaves the rotation unchanged.

@@ -47,10 +47,21 @@
 
 Quat QuatIdentity() { return Quat(1, 0, 0, 0); }
 
+namespace {
+// Writes v scaled to unit length into out. Returns false and leaves out alone when v is too short
+// to have a direction.
+bool UnitVector(const Vec3& v, Vec3& out) {
+  const float len = glm::length(v);
+  if (len < 1e-12f) return false;
+  out = v / len;
+  return true;
+}
+}  // namespace
+
 Quat QuatAngleAxis(float degrees, const Vec3& axis) {
-  float len = glm::length(axis);
-  if (len < 1e-12f) return QuatIdentity();
-  return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+  Vec3 unit;
+  if (!UnitVector(axis, unit)) return QuatIdentity();
+  return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 namespace {
@@ -124,9 +135,8 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-  float len = glm::length(forward);
-  if (len < 1e-12f) return QuatIdentity();
-  Vec3 z = forward / len;
+  Vec3 z;
+  if (!UnitVector(forward, z)) return QuatIdentity();
   // This order gives +x for up = +y and forward = +z.
   Vec3 x = glm::cross(up, z);
   if (glm::length(x) < 1e-6f) {
